The man page writer assumes that a manual fills in every field after the name line. When the environment, files or options are empty, the page still prints their bare headings, and an empty note, guide, exit status or description becomes a blank line in the troff source. Please make the synopsis and everything after it follow what the manual really says. A section without content should have no heading, and empty texts should leave no stray paragraph breaks or blank lines. A description that lacks its term should read as an ordinary paragraph. Pages for fully filled manuals must stay exactly as they are.

The synopsis and the rest of the page are built by appending strings, and each heading is appended before anything is known about what will stand under it. `Body` writes `.SH` with `words.environment` and then appends whatever `Entries` returns. If `manual.environment` has no elements, `Entries` returns an empty string and the heading stays behind with nothing under it. The same happens with `manual.files` and `manual.options`.

Single texts have a related problem. `Line` ends whatever it is given with a newline, so for an empty string it returns just that newline. `Synopsis` always finishes with `.PP` and the line for `manual.synopsisNote`, and `Body` always finishes with `.PP` and the line for `manual.guide`. An empty note or guide therefore gives a paragraph break followed by an empty source line. troff renders such a line as vertical space, which man page sources normally avoid in favour of the macros.

The data types make these cases legitimate. `environment`, `files`, `options` and `seeAlso` are vectors, and a program that reads no environment variables has an honest reason to leave the first one empty. `ManualText` is a pair of strings with nothing that requires either to be filled. The one caller I know of passes `TmcompileManual()`, which probably fills everything, so its page should not change. `TroffPage`, however, accepts any `Manual` and should write a proper page for it.

The most direct remedy is an `if` in front of each section. I don't want that, because the conditions are not all about one field. SEE ALSO consists of the page references and the guide, so its heading depends on both, and the `.PP` before the guide depends on whether any reference came first. The synopsis has the same shape with its forms and its note. Written as separate checks, these conditions would be easy to get slightly wrong and would have to be revisited whenever a section gains a field.

Another option is to build each section's content as a string and add the heading only if that string is not empty. That removes bare headings, but it does not decide on `.PP`. The description loop already needs the index test `i > 0` to keep a paragraph macro away from the first paragraph. If the first paragraph were empty, that test would count it all the same, so the second would be preceded by both a blank line and `.PP`.

What all these cases share is that a heading should wait until there is something to put under it. I therefore introduce a small class, `PageText`, that holds the source written so far and at most one waiting heading. `Section` only remembers the heading, and a later `Section` replaces it if nothing was written in between. The private `Open` writes the waiting heading, if there is one, and then the macro for the block that is about to start. The functions that add text return early when they have nothing to add, so they never reach `Open`.

The waiting heading also settles the paragraph question. If a heading is still waiting when `Paragraph` is called, this is the first content of the section and no `.PP` is needed, since `.SH` already starts a paragraph. Otherwise `.PP` goes in front. This replaces the index test in the description and also covers the note and the guide. One consequence is that a guide without any page references now follows its heading directly, where today a redundant `.PP` sits between them.

Two kinds of text need a different treatment. Synopsis forms are each followed by `.br`, so `Form` writes the line and then that request. Page references follow one another without a macro, so `Sentence` writes only the line. I keep both behaviours as they are, because a filled manual has to give the same bytes as before. Joining the references with commas might look nicer, but it would be a different change.

Options and entries both use `.TP`, which takes the next source line as the tag and the following text as its indented body. `Tagged` serves both. When the term is present but its text is empty, it writes the tag and stops, which is valid man input and leaves no blank line. When the term is empty, `.TP` is the wrong macro, because the empty line meant as the tag is only noise. In that case `Tagged` passes the text to `Paragraph`, so the words stay on the page as an ordinary paragraph and disappear only if they are empty too.

Take an English manual with an empty `environment` and one entry in `files`. Today the source contains `.SH ENVIRONMENT` immediately followed by `.SH FILES`, and a reader sees a heading with no content. With the new code, `Entries` sets ENVIRONMENT as the waiting heading and its loop does nothing. The next call replaces that heading with FILES, and the first `Tagged` call writes `.SH FILES` followed by `.TP`. ENVIRONMENT never reaches the source.

As a second example, consider an option named `-q` whose text is empty and which takes no argument. Today this gives `.TP`, then `\fB\-q\fR`, then an empty line. The new code gives the first two lines only. If `guide` is empty while `seeAlso` has one name, today's page ends with the reference, `.PP` and an empty line, whereas the new one ends with the reference.

`PageReference` has to change slightly to fit in. It currently returns a finished troff line, while the writer takes text in the manual's own markup and calls `Line` itself. I let it return the marked string, so `man(7)` becomes `*man*(7)`, and `Line` still turns that into a bold name with a plain section. The comment inside it describes the troff result, so it has to describe the markup from now on. Keeping `Line` inside the writer means escaping and the guard for a leading dot still happen in one place.

There is one cost to accept. The emptiness test applies to the text in the chosen language, so if somebody forgets the German wording of the exit status, the German page loses that section without any complaint. Today the mistake shows only as a heading over a blank line, which is hardly a better warning. Missing translations are better caught by a check on the manual data itself, and the page writer should not invent a fallback.

A test should first pin that a manual with every field filled gives byte for byte the page it gives now, in both languages. After that it should build small manuals with `environment` and `files` empty, with only a guide under SEE ALSO, with an empty first description paragraph, and with an entry that lacks its term or its text. Besides comparing the expected source, it is worth asserting for these manuals that two newlines never follow each other, since that one property covers all the blank line cases. I leave `Head` alone, because the `.TH` line and the name section are needed on any page.

@@ -3,7 +3,8 @@
  * come from the PageWords of the chosen language. Every text line goes through Line, which turns
  * marked runs into \fB or \fI font changes closed by \fR and escapes what troff would otherwise
  * read itself. Option terms and page references are first built in the same markup, so they take
- * the same path.
+ * the same path. Synopsis and Body write into a PageText, which leaves out the headings and macros
+ * of whatever the manual leaves empty.
  */
 #include "TroffPage.h"
 
@@ -73,6 +74,56 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The page after its head, as it grows. A heading waits until something comes to stand under it,
+// so an empty part of the manual leaves neither a bare heading nor a blank line.
+class PageText {
+ public:
+  // Replaces a heading that is still waiting, since nothing came to stand under that one.
+  void Section(const char* heading) { heading_ = heading; }
+
+  // One way to call the program, on an output line of its own.
+  void Form(const std::string& text) {
+    if (text.empty()) return;
+    Open("");
+    source_ += Line(text) + ".br\n";
+  }
+
+  // Runs on from the line before it.
+  void Sentence(const std::string& text) {
+    if (text.empty()) return;
+    Open("");
+    source_ += Line(text);
+  }
+
+  // .SH starts a paragraph by itself, so the first one under a heading takes no .PP.
+  void Paragraph(const std::string& text) {
+    if (text.empty()) return;
+    Open(heading_ != nullptr ? "" : ".PP\n");
+    source_ += Line(text);
+  }
+
+  // .TP takes the line after it as the term, so a text without one is a plain paragraph instead.
+  void Tagged(const std::string& term, const std::string& text) {
+    if (term.empty()) return Paragraph(text);
+    Open(".TP\n");
+    source_ += Line(term);
+    if (!text.empty()) source_ += Line(text);
+  }
+
+  const std::string& Source() const { return source_; }
+
+ private:
+  // Writes the waiting heading, if any, and then the macro that starts the next block.
+  void Open(const char* macro) {
+    if (heading_ != nullptr) source_ += std::string(".SH ") + heading_ + "\n";
+    heading_ = nullptr;
+    source_ += macro;
+  }
+
+  std::string source_;
+  const char* heading_ = nullptr;
+};
+
 std::string OptionTerm(const ManualOption& option, ManualLanguage language) {
   std::string term;
   // Names {"-f"} with argument "FORMAT" give "*-f* {FORMAT}", a bold name and an italic argument;
@@ -82,21 +133,19 @@
   return argument.empty() ? term : term + " {" + argument + "}";
 }
 
-std::string Entries(const std::vector<ManualEntry>& entries, ManualLanguage language) {
-  std::string out;
-  for (const ManualEntry& entry : entries)
-    out += ".TP\n" + Line(In(entry.term, language)) + Line(In(entry.text, language));
-  return out;
+void Entries(PageText& page, const char* heading, const std::vector<ManualEntry>& entries, ManualLanguage language) {
+  page.Section(heading);
+  for (const ManualEntry& entry : entries) page.Tagged(In(entry.term, language), In(entry.text, language));
 }
 
 // "TMEdit(1)": the name bold, the section as it stands.
 std::string PageReference(const std::string& page) {
-  // Without a parenthesis the whole name is bold: "TMEdit(1)" gives \fBTMEdit\fR(1), and
-  // "tmcompile" gives \fBtmcompile\fR.
+  // The result is in the manual's markup. Without a parenthesis the whole name is bold: "man(7)"
+  // gives *man*(7), and "man" gives *man*.
   const size_t section = std::min(page.find('('), page.size());
   std::string marked(1, '*');
   marked.append(page, 0, section).append(1, '*').append(page, section);
-  return Line(marked);
+  return marked;
 }
 
 std::string Head(const Manual& manual, ManualLanguage language, const std::string& version) {
@@ -112,36 +161,35 @@
          words.name + "\n" + manual.program + " \\- " + Escaped(In(manual.summary, language), false) + "\n";
 }
 
-std::string Synopsis(const Manual& manual, ManualLanguage language) {
-  std::string out = std::string(".SH ") + Words(language).synopsis + "\n";
-  // .br puts each way to call on its own output line; .PP then sets the note apart as a paragraph.
-  for (const ManualText& form : manual.synopsis) out += Line(In(form, language)) + ".br\n";
-  return out + ".PP\n" + Line(In(manual.synopsisNote, language));
+void Synopsis(PageText& page, const Manual& manual, ManualLanguage language) {
+  page.Section(Words(language).synopsis);
+  for (const ManualText& form : manual.synopsis) page.Form(In(form, language));
+  page.Paragraph(In(manual.synopsisNote, language));
 }
 
-std::string Body(const Manual& manual, ManualLanguage language) {
+void Body(PageText& page, const Manual& manual, ManualLanguage language) {
   const PageWords& words = Words(language);
-  std::string out = std::string(".SH ") + words.description + "\n";
-  for (size_t i = 0; i < manual.description.size(); ++i) {
-    if (i > 0) out += ".PP\n";
-    out += Line(In(manual.description[i], language));
-  }
-  out += std::string(".SH ") + words.options + "\n";
-  for (const ManualOption& option : manual.options) {
-    out += ".TP\n" + Line(OptionTerm(option, language)) + Line(In(option.text, language));
-  }
-  out += std::string(".SH ") + words.exitStatus + "\n" + Line(In(manual.exitStatus, language));
-  out += std::string(".SH ") + words.environment + "\n" + Entries(manual.environment, language);
-  out += std::string(".SH ") + words.files + "\n" + Entries(manual.files, language);
-  out += std::string(".SH ") + words.seeAlso + "\n";
-  for (const std::string& page : manual.seeAlso) out += PageReference(page);
-  return out + ".PP\n" + Line(In(manual.guide, language));
+  page.Section(words.description);
+  for (const ManualText& paragraph : manual.description) page.Paragraph(In(paragraph, language));
+  page.Section(words.options);
+  for (const ManualOption& option : manual.options)
+    page.Tagged(OptionTerm(option, language), In(option.text, language));
+  page.Section(words.exitStatus);
+  page.Paragraph(In(manual.exitStatus, language));
+  Entries(page, words.environment, manual.environment, language);
+  Entries(page, words.files, manual.files, language);
+  page.Section(words.seeAlso);
+  for (const std::string& name : manual.seeAlso) page.Sentence(PageReference(name));
+  page.Paragraph(In(manual.guide, language));
 }
 
 }  // namespace
 
 std::string TroffPage(const Manual& manual, ManualLanguage language, const std::string& version) {
-  return Head(manual, language, version) + Synopsis(manual, language) + Body(manual, language);
+  PageText page;
+  Synopsis(page, manual, language);
+  Body(page, manual, language);
+  return Head(manual, language, version) + page.Source();
 }
 
 }  // namespace tessmoor
